In Sensors.ini, the sensor edges, the hysteresis and the two auxiliary output enables are understood only as bare numbers. Someone who edits the file by hand and writes "Edge = falling" or "Enable_Aux1 = on" gets a log line and the default, so the sensor runs on the rising edge and the output stays off. Please let these settings be given as plain words too, in any letter case: rising, falling and both for Edge, rising and falling for CDM_Trg_Edge, small and large for CA_Hystersis, and on/off, yes/no or true/false for the enables. Numbers must keep working as they do, and the program should keep saving numbers.

ReadCommonKeys fetches CA_Hystersis, Edge and CDM_Trg_Edge through ini.Integer, and LoadSensors fetches Enable_Aux1 and Enable_Aux2 through ini.Number. Both are numeric readers. A value that is not a number ends in Complain, which logs that the text "is not a number" and names the default that is used instead. For free quantities such as Filter that is right. The settings in question are different, because each of their numbers stands for a named choice.

The sensor table's header documents those choices: Edge is 0 for rising, 1 for falling and 2 for both, CDM_Trg_Edge is 0 for rising and 1 for falling, and CA_Hystersis is 0 for small and 1 for large. Anyone who edits the file by hand has to know these codes. Writing the obvious word is worse than it looks, because the default is itself a valid choice. The sensor then works with a setting that the user did not ask for, and only the log says so.

Take a user sensor U4 with "Edge = falling". At present Integer cannot read the text, the log gets a line saying that "falling" is not a number and that the default 0 is used, and s.Edge becomes 0, which is rising. That is the opposite of what the file says. With the word lookup in place, "falling" is found in kEdgeWords, s.Edge becomes 1 and nothing is logged. "Edge = 1" is not in the word list, so it still goes to Integer and gives 1 as before.

The enables behave the same way. "Enable_Aux1 = on" currently makes Number return its default 0, the comparison with 0 fails and the flag is 0, so the output is off. Under the new Switch the word maps to 1, Switch returns true and LoadSensors stores -1, the value that the flag has in memory when it is on. "Enable_Aux1 = 0.4" is no word, so it still goes through Number and still counts as on, and a negative number still counts as off. The comment that explains this moves to Switch together with the comparison.

I could teach Integer itself about words, but then "Filter = on" or "Weigthing_Alpha = large" would quietly turn into a number in a setting where the word means nothing. Passing the word list per key keeps each vocabulary with the setting it belongs to. It also gives the right answer for CDM_Trg_Edge, which has no "both": its list holds only rising and falling, so "CDM_Trg_Edge = both" falls through to Integer, is logged and takes the default 0, exactly as today.

The lookup runs first and the existing readers run only when no word matches. The two cannot compete, since none of the words is also a number. This order means that Integer, Number and Complain need no change: rounding, range checks, defaults and the log text for unusable values stay where they are. A misspelling such as "Edge = fallin" therefore gives the same log line and the same default 0 as before. An absent or empty value matches no word either and takes the path that it takes now.

Letter case should not matter, because section and key names in these files are compared without it and a user will expect the same of the values. AsciiUpper from the shell utilities does this for ASCII letters, which is enough for these words, so the tables hold the words in upper case. ReadWord also strips blanks and tabs at both ends. The profile reader probably trims unquoted values already, but a quoted value can still carry blanks inside its quotes, and a word should not fail for that reason.

I leave Source and Mode as numbers. The header describes the two Source values with the labels "CA Pickup" and "CA TTL (CDMA)", which offer no obvious single word, and inventing names for them would create a vocabulary that nobody would guess. The multiplexer settings select numbered signals, so plain numbers suit them as well.

The written format does not change. The table holds these settings only as numbers, so a word is gone once the value is loaded, and a full save puts the number in its place. A user who writes "falling" will find 1 there after the program has saved the table, which it does at the close when a clock module is present. That keeps the file usable for any other program that expects numbers. It may still surprise the user, so the comment at the top of the file should say that words are accepted but numbers are written.

A test should load a file with "Edge = Falling", "CDM_Trg_Edge = falling", "CA_Hystersis = small" and "Enable_Aux1 = Yes" and expect 1, 1, 0 and -1. The hysteresis case is useful because its default is 1, so a 0 proves that the word was read. Further cases should pin that "CDM_Trg_Edge = both" gives 0, that "Enable_Aux2 = 0.4" still gives -1, and that a save after loading "Edge = falling" leaves the number 1 in the file.

@@ -4,7 +4,8 @@
  * and RemoveSensor each load the file afresh, change single keys and write it whole. A user sensor
  * has its name under "SensorNames" and its settings in a section of that name, so the two places
  * must change together. SaveSensors only sets keys; deleting those of a sensor that is gone is
- * left to RemoveSensor. Unusable values fall back to defaults and are logged.
+ * left to RemoveSensor. Edges, the hysteresis and the enable flags may be spelled as words in the
+ * file but are always written as numbers. Unusable values fall back to defaults and are logged.
  */
 #include "acquisition/sensors_ini.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace ignova {
 namespace {
@@ -58,6 +60,31 @@
   // check is needed because from_chars also accepts "inf" and "nan".
   if (ec != std::errc() || ptr != s.data() + end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A word that a value may be given as, in upper case, and the number it stands for.
+struct ValueWord {
+  std::string_view word;
+  int32_t value;
+};
+
+constexpr ValueWord kEdgeWords[] = {{"RISING", 0}, {"FALLING", 1}, {"BOTH", 2}};
+// The trigger edge has no "both"; that word is refused there like any other text.
+constexpr ValueWord kTriggerEdgeWords[] = {{"RISING", 0}, {"FALLING", 1}};
+constexpr ValueWord kHysteresisWords[] = {{"SMALL", 0}, {"LARGE", 1}};
+constexpr ValueWord kSwitchWords[] = {{"OFF", 0}, {"ON", 1}, {"NO", 0}, {"YES", 1}, {"FALSE", 0}, {"TRUE", 1}};
+
+// The number of the word that the whole text spells, without regard to letter case or to blanks
+// around it. Nothing when the text is none of the words.
+std::optional<int32_t> ReadWord(std::string_view text, std::span<const ValueWord> words) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t end = text.find_last_not_of(" \t") + 1;
+  const std::string upper = AsciiUpper(text.substr(start, end - start));
+  for (const ValueWord& entry : words) {
+    if (entry.word == upper) return entry.value;
+  }
+  return std::nullopt;
 }
 
 void KeepUnreadableFileAside(const std::filesystem::path& file, const std::string& reason) {
@@ -150,6 +177,22 @@
     return def;
   }
 
+  // For settings whose numbers stand for named choices: one of `words`, or a number as Integer
+  // reads it. Any other text is logged there and gives the default.
+  int32_t IntegerOrWord(std::string_view section, std::string_view key, std::span<const ValueWord> words,
+                        int32_t def) const {
+    if (const auto value = ReadWord(Text(section, key, {}), words)) return *value;
+    return Integer(section, key, def);
+  }
+
+  // An on/off setting, off by default: a switch word or a number. The number is read as a fraction
+  // and not rounded, so that 0.4 also counts as on. Negative values count as off, although the
+  // flag in memory is -1.
+  bool Switch(std::string_view section, std::string_view key) const {
+    if (const auto value = ReadWord(Text(section, key, {}), kSwitchWords)) return *value != 0;
+    return Number(section, key, 0) > 0;
+  }
+
  private:
   static void Complain(std::string_view section, std::string_view key, std::string_view text, double def) {
     WriteLog("Sensors.ini [" + std::string(section) + "] " + std::string(key) + " = \"" + std::string(text) +
@@ -163,11 +206,11 @@
 // The name must be set before the call, since it is the section the keys are read from. The
 // defaults equal the initial values in SensorDef.
 void ReadCommonKeys(const SensorsIniReader& ini, SensorDef& s) {
-  s.CA_Hystersis = ini.Integer(s.Name, "CA_Hystersis", 1);
+  s.CA_Hystersis = ini.IntegerOrWord(s.Name, "CA_Hystersis", kHysteresisWords, 1);
   s.Source = ini.Integer(s.Name, "Source", 0);
-  s.Edge = ini.Integer(s.Name, "Edge", 0);
+  s.Edge = ini.IntegerOrWord(s.Name, "Edge", kEdgeWords, 0);
   s.Filter = ini.Integer(s.Name, "Filter", 1);
-  s.CDM_Trg_Edge = ini.Integer(s.Name, "CDM_Trg_Edge", 0);
+  s.CDM_Trg_Edge = ini.IntegerOrWord(s.Name, "CDM_Trg_Edge", kTriggerEdgeWords, 0);
   s.Encoder_Mode = ini.Integer(s.Name, "Encoder_Mode", 0);
   s.Weigthing_Alpha = ini.Integer(s.Name, "Weigthing_Alpha", 7);
   s.Weigthing_Beta = ini.Integer(s.Name, "Weigthing_Beta", 100);
@@ -298,11 +341,9 @@
   table.TachyxWords.fill(0);
   TachyxOutputRouting& out = table.TachyxOutputs;
   out.Mux_Aux1 = ini.Integer(kOutputsSection, "Mux_Aux1", 0);
-  // Read as a fraction and not rounded, so that 0.4 also counts as on. Negative values count as
-  // off, although the flag in memory is -1.
-  out.Enable_Aux1 = ini.Number(kOutputsSection, "Enable_Aux1", 0) > 0 ? -1 : 0;
+  out.Enable_Aux1 = ini.Switch(kOutputsSection, "Enable_Aux1") ? -1 : 0;
   out.Mux_Aux2 = ini.Integer(kOutputsSection, "Mux_Aux2", 0);
-  out.Enable_Aux2 = ini.Number(kOutputsSection, "Enable_Aux2", 0) > 0 ? -1 : 0;
+  out.Enable_Aux2 = ini.Switch(kOutputsSection, "Enable_Aux2") ? -1 : 0;
   out.Mux_DI6 = ini.Integer(kOutputsSection, "Mux_DI6", 8);
   out.Mux_DI7 = ini.Integer(kOutputsSection, "Mux_DI7", 8);
   table.ActiveSensorName = table.Sensors[0].Name;
